When a browser page greets the console, it is sent every held line after its last known id in one message. If those lines are long enough, that message alone exceeds the backlog limit. The page is closed at once and meets the same fate each time it reconnects. Such a page should stay open, receive the newest lines that fit and be told that earlier ones are missing.

Closing a page that is too far behind must also not make another open page miss a console line, an admin list or a status table it asked for.

The hello branch of onMessage() takes whatever m_ring.since(after) returns, turns all of it into one QJsonArray and sends that as a single "lines" message. Nothing there looks at the size. In send(), the bytes that the socket accepted are added to page->unsent, and the total is compared with MaxUnsentBytes immediately afterwards. MaxUnsentBytes is 8 MiB, that is 8388608 bytes.

The comparison therefore runs before the event loop has had a chance to report any of those bytes as written. A message larger than the limit closes the page however fast the browser reads. The limit is meant for a browser that takes nothing, but here it hits one that has only just said hello.

The ring holds 10000 lines by default, so the average line needs only about 840 bytes of JSON for a full replay to pass the limit. Suppose that each line takes 900 bytes, and one more for the comma. The replay is then about 9010000 bytes, send() erases the page, and the browser ends up with no lines. When it reconnects it still has no newer id to offer, so it asks for the same lines and is closed again. That repeats until shorter lines have pushed enough long ones out of the ring.

My answer is to bound the replay itself. It may use MaxUnsentBytes less one mebibyte, which is 7340032 bytes. The part left free is for the messages that follow the replay, namely the status and the admin list, and for live lines that arrive while the browser is still taking it. I prefer to derive the bound from MaxUnsentBytes rather than write a second independent number, because the two only make sense together.

When not everything fits, the newest lines matter most to somebody watching a game server, so I walk the result from its end and stop at the first line that would exceed the bound. The kept lines are then put back in their oldest-first order. With the 901 bytes per line from above, 8146 lines fit and the oldest 1854 are left out. The message carries "gap" as true, and the page stays open. Its last id is now the newest one, so the next reconnect asks only for what came later.

The "gap" field already exists for lines that have gone from the ring before the page asked. Lines left out for size mean the same thing to the reader, namely that something earlier is missing. Reusing the field needs no new message type and no change to the page's script. If the ring reports a gap by itself, that has to survive, so the two conditions are combined with an or.

A small replay must come out exactly as it does today. If the ring holds three lines and the page says it has id 1, the present code sends lines 2 and 3 with "gap" false, and the bounded version does the same. A replay with no lines still sends a message with an empty array, because the page may be waiting for it. A replay whose lines come to exactly the bound is kept whole, since only exceeding it cuts.

I measure each line by serialising its object in compact form, which is the form that send() uses. An estimate from the text length would be cheaper, but quotes, backslashes and characters outside ASCII take more bytes than they have characters, and a wrong guess would bring the closure back. The cost is a second serialisation of the replayed lines, paid once per hello. Measuring stops as soon as the bound is passed.

Two other approaches came to mind. Raising MaxUnsentBytes only moves the threshold and lets each stuck browser hold more memory. Sending the replay in parts as the socket drains would deliver every line, but the console would have to remember per page how far the replay has come and hold live lines back until it is done. That is a lot of state for the sake of lines that are more than seven mebibytes old, so I leave it out.

The same closure has a second effect, on other pages. send() erases the entry from m_pages, yet addLine(), sendAdmins() and the statusArrived handler call it, directly or through sendStatus(), while they walk m_pages with an iterator. In Qt 6, erasing from a QHash can move a later entry into the bucket that has just become free. The loop then advances past that bucket, and the page that was moved there is skipped.

Take pages A and B in neighbouring buckets, with A over the limit when line 501 goes out. A is erased, B may slide into A's place, and the loop moves on without sending 501 to B. Line 502 reaches B as usual, so B's last id becomes 502 and it never asks for 501. With the admin list the omission lasts until the list changes or another page says hello, because m_lastAdmins already holds the new bytes. A skipped status request stays marked and is answered only by a later block.

I solve this by gathering the sockets first and sending afterwards. A small template takes the table and a predicate, which suits all three loops and does not have to name the private Page type. Before each send the loops look the socket up again, because send() still writes to a connected socket that has no entry, and an entry that disappears in the meantime should mean that nothing more is sent. The status handler clears askedStatus at that lookup, before sendStatus(), so one request still brings one table.

The live line and the replay now share one builder for the "lines" message, since both need the same three fields. I also extend the comment at the limit in send(), because it explains only the browser that stops reading. It should say that a single message can pass the limit by itself, and that the entry disappears there, so that the next loop over the pages is not written the old way.

A test for the replay should fill the ring with long lines until their JSON passes 8388608 bytes and then say hello with "after" 0. It should expect the socket to stay open, "gap" to be true, the ids to be consecutive and the last one to be the newest. A companion test with a few short lines should find them all with "gap" false. The skipped page is harder to provoke, because it depends on how the pointers hash. A test with many open pages, some of which read nothing, could check that the reading ones receive each id once, and it would catch the fault only some of the time.

@@ -45,6 +45,10 @@
 // takeToken() applies.
 const QByteArray FloodText = "Not sent: more than 20 commands a second.";
 const QByteArray SessionEndedPrefix = "Your session has ended: ";
+// The most that a replay of held lines may bring to one page, in bytes of JSON. The megabyte
+// between this and the backlog at which send() closes a page is left for the status, the admin
+// list and the lines that arrive while the browser is still taking the replay.
+constexpr qint64 ReplayBytes = Web::Console::MaxUnsentBytes - 1024 * 1024;
 
 // Wall-clock milliseconds, for session times, line stamps and audit entries. The login guard is
 // given the runtime's clock instead, so the two must not be mixed in one comparison.
@@ -172,6 +176,62 @@
     if (!line.from.isEmpty())
         object.insert(QStringLiteral("from"), line.from);
     return object;
+}
+
+// The message that brings lines to a page, the same for a replay and for a line just arrived. The
+// gap tells the page that lines before these are missing.
+QJsonObject linesMessage(const QJsonArray &lines, bool gap)
+{
+    return {{QStringLiteral("type"), QStringLiteral("lines")},
+            {QStringLiteral("lines"), lines},
+            {QStringLiteral("gap"), gap}};
+}
+
+// What one line adds to a lines message: its JSON in the compact form that send() uses, and the
+// comma that parts it from the next.
+qint64 jsonCost(const QJsonObject &line)
+{
+    return qint64(QJsonDocument(line).toJson(QJsonDocument::Compact).size()) + 1;
+}
+
+// The answer to a page that asks for the lines after an id: all of them when they fit into
+// ReplayBytes, otherwise the newest that do. Lines left out for their size are reported as a gap,
+// just like lines that have already gone from the ring.
+QJsonObject replayMessage(const Web::LineRing::Since &since)
+{
+    QList<QJsonObject> newestFirst;
+    qint64 bytes = 0;
+    bool cut = false;
+    for (auto line = since.lines.crbegin(); line != since.lines.crend(); ++line) {
+        const QJsonObject object = lineJson(*line);
+        bytes += jsonCost(object);
+        // Stopping at the first line that does not fit, rather than trying shorter ones behind it,
+        // keeps the ids in the message consecutive.
+        if (bytes > ReplayBytes) {
+            cut = true;
+            break;
+        }
+        newestFirst.append(object);
+    }
+    // The page expects the oldest line first.
+    QJsonArray lines;
+    for (auto object = newestFirst.crbegin(); object != newestFirst.crend(); ++object)
+        lines.append(*object);
+    return linesMessage(lines, since.gap || cut);
+}
+
+// The sockets of the pages that wanted() picks, gathered before anything is sent. Sending can
+// erase a page that is too far behind, and erasing may move other entries within the table, so a
+// loop over the table itself could pass over a page. Look each socket up again before using it.
+template<typename Pages, typename Wanted>
+QList<QWebSocket *> socketsOf(const Pages &pages, Wanted wanted)
+{
+    QList<QWebSocket *> sockets;
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        if (wanted(*page))
+            sockets.append(page.key());
+    }
+    return sockets;
 }
 
 }  // namespace
@@ -213,11 +273,16 @@
         addLine({0, ConsoleLine::Kind::Relay, {}, shown(up ? RelayBack : RelayUnreachable), now()});
     });
     connect(&m_runtime, &Relay::RelayActions::statusArrived, this, [this] {
-        for (auto page = m_pages.begin(); page != m_pages.end(); ++page) {
-            // Clearing the flag while testing it makes one request bring one table; pages that did
-            // not ask keep theirs.
-            if (std::exchange(page->askedStatus, false))
-                sendStatus(page.key());
+        const QList<QWebSocket *> asking =
+            socketsOf(m_pages, [](const Page &page) { return page.askedStatus; });
+        for (QWebSocket *socket : asking) {
+            const auto page = m_pages.find(socket);
+            if (page == m_pages.end())
+                continue;
+            // Clearing the flag before the answer makes one request bring one table; pages that
+            // did not ask keep theirs. The iterator may not be used after sendStatus().
+            page->askedStatus = false;
+            sendStatus(socket);
         }
     });
 
@@ -710,14 +775,9 @@
               {QStringLiteral("may"),
                QJsonObject{{QStringLiteral("command"), !role.onlyRefresh},
                            {QStringLiteral("kick"), role.allows(KickPrefix + "x")}}}});
-        const LineRing::Since since = m_ring.since(after);
-        QJsonArray lines;
-        for (const ConsoleLine &line : since.lines)
-            lines.append(lineJson(line));
-        send(socket,
-             {{QStringLiteral("type"), QStringLiteral("lines")},
-              {QStringLiteral("lines"), lines},
-              {QStringLiteral("gap"), since.gap}});
+        // Bounded in bytes, so that the replay cannot by itself reach the backlog that closes the
+        // page.
+        send(socket, replayMessage(m_ring.since(after)));
         sendStatus(socket);
         // Sent even when unchanged, because the new page has not had the list yet; pages greeted
         // earlier receive it again.
@@ -847,12 +907,12 @@
     // The line enters the ring while the message is being built, so it is kept even when no page
     // is open and can be fetched by a later hello. The message has the same shape as that replay,
     // with a single line and no gap.
-    const QJsonObject message{{QStringLiteral("type"), QStringLiteral("lines")},
-                              {QStringLiteral("lines"), QJsonArray{lineJson(m_ring.add(std::move(line)))}},
-                              {QStringLiteral("gap"), false}};
-    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
-        if (it->greeted)
-            send(it.key(), message);
+    const QJsonObject message = linesMessage(QJsonArray{lineJson(m_ring.add(std::move(line)))}, false);
+    const QList<QWebSocket *> greeted = socketsOf(m_pages, [](const Page &page) { return page.greeted; });
+    for (QWebSocket *socket : greeted) {
+        // send() would still write to a connected socket whose page has been removed.
+        if (m_pages.contains(socket))
+            send(socket, message);
     }
 }
 
@@ -928,9 +988,12 @@
     if (onlyIfChanged && bytes == m_lastAdmins)
         return;
     m_lastAdmins = bytes;
-    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
-        if (it->greeted)
-            send(it.key(), message);
+    // A page passed over here would keep its old list until the next change, hence the sockets are
+    // gathered first, as in addLine().
+    const QList<QWebSocket *> greeted = socketsOf(m_pages, [](const Page &page) { return page.greeted; });
+    for (QWebSocket *socket : greeted) {
+        if (m_pages.contains(socket))
+            send(socket, message);
     }
 }
 
@@ -948,7 +1011,9 @@
         return;
     page->unsent += sent;
     // A browser that stops reading would otherwise let its queue grow without limit in the relay's
-    // memory.
+    // memory. The count is judged as soon as the message is queued, so a single message over the
+    // limit closes even a page that reads; replayMessage() keeps its own under it. The entry is
+    // erased here, so no caller may keep an iterator into m_pages across this function.
     if (page->unsent > MaxUnsentBytes) {
         log(QStringLiteral("closing a web page of %1: it takes nothing").arg(m_sessions.value(page->sessionId).name));
         m_pages.erase(page);
